The whole-run tests of telclkfd play a stop signal at one moment only, and the only signal they play is SIGINT. Their comment calls that moment the dial wait, but the signal is raised as soon as the dial prefix has gone out. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT during the waits for the modem's first response, for a connection and for the time data. Each run should end with 128 plus the signal, port released, clock untouched and nothing more sent. Also pin the exit status of Shutdown and Close with a stop pending.

The fixture plays a modem through the recording driver's `on_call` hook, and that hook also raises the stop signal. It sets `g_stop_signal` from `dial_stop_` when `answered` is at least 1 and `driver_.output` contains "ATDT". That is the only moment at which a run can be stopped, and the one case that uses it sends SIGINT.

The comment on the table's `stop` field says that the signal arrives during the dial wait. The condition says something else. It becomes true on the first driver call after the output contains "ATDT", whether or not the number has followed. The transport sends one character at a time, so the signal probably arrives while the dial command is still going out. That is a useful moment to test, but it is not the wait for a connection.

A second limit is the early return for `Modem::kSilent`. It leaves the hook before the stop code is reached, so a run against a silent modem cannot be stopped at all, whatever `dial_stop_` holds. The wait for the first response is where a user with a dead modem is most likely to press Ctrl-C, and today the fixture has no way to express it.

The program's contract covers far more than the present case. `app/stop.h` names four signals and says that every polling loop honours a stop request. The end status is 128 plus the signal's number. `FossilLink::Shutdown` promises its `status`, or 128 plus the signal when one asked the run to stop, and `Close` is that same shutdown. These statements are precise enough to test without assuming anything about how the loops are written.

I make the moment of the stop a value of its own, a `StopAt` enum with four moments: the response wait, dialing, the connection wait and the data wait. A separate signal number says whether a stop is played and which one. The alternative is one more condition in the hook for every new case, but the hook already mixes the modem's answers with the stop, and it would soon be hard to read. A small `StopDue` function keeps each moment's definition on one line.

The response wait begins when the output ends with the first command and its carriage return. Both the modem's reply and this moment depend on that text, so I give it a name, `kFirstCommand`. I also drop the early return and put the silent modem into the condition of the first answer instead. For a silent modem `answered` then stays 0, so the second branch cannot run either. The modem is as mute as before, and the stop code is now reachable.

The connection wait needs a modem that accepts the first command and then says nothing after the number. None of the present ones does this: busy, no-mark and service each put text into the input as soon as the number has been sent. I add `kNoAnswer`, which needs no code of its own because none of the three reply conditions matches it. I use it only together with a stop. What the run does when such a call simply times out is a separate question, and I do not want to guess its status here.

For the data wait I use the no-mark modem and wait until `answered` is 2 and the driver's input is empty. By then the program has taken the CONNECT line and the text after it, and it has nothing left to do but wait for a mark that never comes. If the signal were raised together with the CONNECT text, the stop would meet the program where it is still waiting for the connection, which the previous moment already covers.

Take the output "ATV1Q0E1Z\r" followed by "ATDT", with `answered` at 1 and SIGINT, which is 2. Under the present lines the signal is set at the next driver call and the run is expected to end with 130. The existing table keeps exactly this moment as `StopAt::kDialing`, so that case still expects 130. With `StopAt::kConnectionWait` the same output raises nothing, because `answered` becomes 2 only once the number and its carriage return have gone out.

Now take a silent modem and SIGTERM, which is 15. Under the present lines the hook returns early, no signal is ever raised, and the run would end as "no response" with 10. With the new moment, the driver call after the first command's carriage return raises SIGTERM, and the run must end with 143.

Status alone would not show that the run stops promptly and cleanly, so the new run test checks more. It compares the driver's output with a copy taken when the signal is raised, which proves that nothing more goes to the modem. It also applies `EndsWithShutdown` on port 5 and checks that the number of clock sets has not moved. I take the copy only on the first raise, guarded by `g_stop_signal` being 0. Later driver calls would otherwise overwrite it and make the comparison empty. I leave this output check out of the dialing case, because there the rest of a command may legitimately follow.

Three moments and four signals give twelve runs. They cost little, since the fixture's clock is a manual one and its wait never sleeps. Each run needs a fresh library state, console, driver and played modem, and the existing loop already does that by hand. I move that setup into `StartOver` and use it in both tests, so a new field of the fixture cannot be reset in one and forgotten in the other. The clock refusal stays in the old loop, because only its table has one.

The link itself deserves direct cases too, since a whole run shows only the final number and not which layer chose it. I call `Shutdown` with 0, 10 and 68, first without a signal and then with one. Without a signal the status comes back unchanged; with SIGHUP pending, 68 must become 129. `Close` is tried both before and after `Open`, because the error trap can reach it on a link that was never opened. The signal must decide the status in both states, with port 0 released in the first and port 6 in the second.

In each of these link cases I raise any signal after `Open`, where the case calls it, has returned and after the recorded calls have been cleared. The only calls left to examine are then DTR low and the release, and I pin the count at two. Resetting `g_stop_signal` at the top of each pass matters as well, since otherwise one case's signal would still be pending while the next case opens its port. The fixture's own teardown clears it after the last pass. The existing table keeps all its rows and checks, and only its misleading comment changes.

@@ -295,6 +295,50 @@
   EXPECT_EQ(Trim(console_.RowText(1)), "");
 }
 
+// The status asked for ends the run, unless a signal asked for the end: its
+// number then decides, whatever the status was. The port goes down the same.
+TEST_F(FossilLinkTest, ShutdownEndsWithItsStatusOrTheSignal) {
+  static const struct {
+    int status;
+    int signal;  // pending at the shutdown, or 0
+    int expected;
+  } cases[] = {{0, 0, 0},
+               {10, 0, 10},
+               {68, 0, 68},
+               {0, SIGINT, 128 + SIGINT},
+               {10, SIGTERM, 128 + SIGTERM},
+               {68, SIGHUP, 128 + SIGHUP}};
+  for (const auto& c : cases) {
+    const std::string context = std::to_string(c.status) + "/" + std::to_string(c.signal);
+    FossilResetState();
+    g_stop_signal = 0;
+    driver_ = RecordingFossilDriver();
+    FossilLink link(console_, driver_);
+    link.Open("6");
+    driver_.calls.clear();
+    g_stop_signal = c.signal;
+    EXPECT_EQ(EndStatus([&] { link.Shutdown(c.status); }), c.expected) << context;
+    EXPECT_TRUE(EndsWithShutdown(driver_, 6)) << context;
+    EXPECT_EQ(driver_.calls.size(), 2u) << context;
+  }
+}
+
+TEST_F(FossilLinkTest, CloseUnderAStopRequestEndsWithTheSignal) {
+  for (const bool opened : {false, true}) {
+    const std::string context = opened ? "opened" : "never opened";
+    FossilResetState();
+    g_stop_signal = 0;
+    driver_ = RecordingFossilDriver();
+    FossilLink link(console_, driver_);
+    if (opened) link.Open("6");
+    driver_.calls.clear();
+    g_stop_signal = SIGTERM;
+    EXPECT_EQ(EndStatus([&] { link.Close(); }), 128 + SIGTERM) << context;
+    EXPECT_TRUE(EndsWithShutdown(driver_, opened ? 6 : 0)) << context;
+    EXPECT_EQ(driver_.calls.size(), 2u) << context;
+  }
+}
+
 TEST_F(FossilLinkTest, CloseBeforeOpenOpensNoDevice) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(master, 0);
@@ -324,7 +368,18 @@
 // Whole runs of telclkfd on the console model, with a modem played on the
 // recording driver: every way out ends with DTR low and the release.
 
-enum class Modem { kAbsent, kSilent, kBusy, kNoMark, kService };
+// kNoAnswer takes the first command and says nothing once it has the number.
+enum class Modem { kAbsent, kSilent, kNoAnswer, kBusy, kNoMark, kService };
+
+// When a run's stop signal arrives.
+enum class StopAt {
+  kResponseWait,    // the first command is out, no response is in
+  kDialing,         // the dial command has begun
+  kConnectionWait,  // the whole number is out
+  kDataWait,        // all that followed the number has been read
+};
+
+constexpr char kFirstCommand[] = "ATV1Q0E1Z\r";
 
 class FossilRunTest : public FossilLinkTest {
  protected:
@@ -337,8 +392,7 @@
     driver_.on_call = [this, modem, answered = 0](const FossilRegs& regs) mutable {
       if ((regs.ax >> 8) == kDtr) sets_at_shutdown_ = source_.sets();
       const std::string& sent = driver_.output;
-      if (modem == Modem::kSilent) return;
-      if (answered == 0 && sent.ends_with("ATV1Q0E1Z\r")) {
+      if (modem != Modem::kSilent && answered == 0 && sent.ends_with(kFirstCommand)) {
         driver_.input += "ATV1Q0E1Z\r\r\nOK\r\n";
         answered = 1;
       } else if (answered == 1 && sent.ends_with(std::string(DefaultNumber()) + "\r")) {
@@ -349,10 +403,42 @@
           driver_.input += "\r\nCONNECT 1200\r\nheader *\r\n61396 356 172601 UTC *\r\n";
         }
       }
-      if (dial_stop_ != 0 && answered >= 1 && sent.find("ATDT") != std::string::npos) {
-        g_stop_signal = dial_stop_;
+      if (stop_signal_ != 0 && g_stop_signal == 0 && StopDue(answered)) {
+        g_stop_signal = stop_signal_;
+        sent_at_stop_ = sent;
       }
     };
+  }
+
+  // Whether the moment of the stop signal has come, with `answered` commands
+  // taken by the modem.
+  bool StopDue(int answered) const {
+    const std::string& sent = driver_.output;
+    switch (stop_at_) {
+      case StopAt::kResponseWait:
+        return sent.ends_with(kFirstCommand);
+      case StopAt::kDialing:
+        return answered >= 1 && sent.find("ATDT") != std::string::npos;
+      case StopAt::kConnectionWait:
+        return answered == 2;
+      case StopAt::kDataWait:
+        return answered == 2 && driver_.input.empty();
+    }
+    return false;
+  }
+
+  // A fresh library, screen and driver for the next run, with `modem` on the
+  // line and, when `stop_signal` is not 0, that signal arriving at `stop_at`.
+  void StartOver(Modem modem, int stop_signal, StopAt stop_at) {
+    FossilResetState();
+    g_stop_signal = 0;
+    console_ = Console();
+    driver_ = RecordingFossilDriver();
+    stop_signal_ = stop_signal;
+    stop_at_ = stop_at;
+    sent_at_stop_.clear();
+    sets_at_shutdown_ = -1;
+    Play(modem);
   }
 
   int RunTelclkfd(const std::string& tail) {
@@ -364,7 +450,9 @@
   LocalClock clock_;
   FakeKeyboard keyboard_;
   ClockMovingWait wait_{source_};
-  int dial_stop_ = 0;
+  int stop_signal_ = 0;
+  StopAt stop_at_ = StopAt::kDialing;
+  std::string sent_at_stop_;  // what the modem had been sent when it arrived
   int sets_at_shutdown_ = -1;
 };
 
@@ -374,7 +462,7 @@
     Modem modem;
     const char* tail;
     int port;
-    int stop;         // a signal that arrives during the dial wait
+    int stop;         // a signal that arrives once the dial command has begun
     int refuse_sets;  // the clock's refusal, for the error trap
     int status;
     bool clock_set;
@@ -388,14 +476,8 @@
       {"stop request", Modem::kService, "/C7", 7, SIGINT, 0, 128 + SIGINT, false},
   };
   for (const auto& c : cases) {
-    FossilResetState();
-    g_stop_signal = 0;
-    console_ = Console();
-    driver_ = RecordingFossilDriver();
+    StartOver(c.modem, c.stop, StopAt::kDialing);
     source_.RefuseSetsWith(c.refuse_sets);
-    dial_stop_ = c.stop;
-    sets_at_shutdown_ = -1;
-    Play(c.modem);
     const int sets_before = source_.sets();
 
     EXPECT_EQ(RunTelclkfd(c.tail), c.status) << c.name;
@@ -414,5 +496,31 @@
   }
 }
 
+// A stop signal ends the wait it arrives in: nothing more goes to the modem,
+// the port is released and the clock is left alone.
+TEST_F(FossilRunTest, EachStopSignalEndsEachWait) {
+  static const struct {
+    const char* name;
+    Modem modem;
+    StopAt stop_at;
+  } waits[] = {
+      {"response wait", Modem::kSilent, StopAt::kResponseWait},
+      {"connection wait", Modem::kNoAnswer, StopAt::kConnectionWait},
+      {"data wait", Modem::kNoMark, StopAt::kDataWait},
+  };
+  for (const auto& c : waits) {
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      const std::string context = std::string(c.name) + ", signal " + std::to_string(stop);
+      StartOver(c.modem, stop, c.stop_at);
+      const int sets_before = source_.sets();
+
+      EXPECT_EQ(RunTelclkfd("/C5"), 128 + stop) << context;
+      EXPECT_EQ(driver_.output, sent_at_stop_) << context;
+      EXPECT_TRUE(EndsWithShutdown(driver_, 5)) << context;
+      EXPECT_EQ(source_.sets(), sets_before) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telclock
